The pacing test of the peak limiter view should cover more of what the view can send. Its script comment promises a typed threshold, but the script treats that token as a plain timer tick. It also has no way to step a release, bring the unit back online, or run the flush that precedes a change of unit. A command sent between two ticks can go unnoticed as well. Please make these cases expressible, add cases for them and for edits on all eight outputs in one go, and make commands sent between ticks show up in the result.

The pacing test is driven by a small script: each token is one user action or one tick of the send timer, and the expected string lists what the emulated unit got on each tick. That is a good shape for pacing, because a new situation is one more row. The vocabulary has fallen behind its own description, though, and the way a tick reads back its frames has a blind spot.

The first problem is in the comment above the data function. It says that tN types 3.3 into the threshold of OUT N. The switch has a single case for 't', which does `log << tick()` and ignores whatever follows the letter. A row written from the comment would therefore run an extra tick instead of typing anything, and its author would get a puzzling mismatch.

Take the script "t7 t t t t t t". Under the present lines it is seven ticks with no edit at all, so the log is seven dashes. With a numbered 't' that types, the same script is one edit and six ticks, and the log is "- - - - 7:0/233/10/5 -". The value 233 is what the separate typed-threshold test already expects for 3.3 on OUT7, on the fifth tick.

The second problem is in `tick()`. It takes `before` from the bench's count at the moment it is called, then ticks, and reports the frames from that index on. If a click sent its command at once instead of leaving it to the pacer, the frame could reach the unit before the next `tick()` started. It would then already be part of `before` and would never be decoded. A test about pacing should not be able to miss exactly that.

I fix this by remembering how many peak commands have been reported so far, instead of counting afresh on every tick. Reading back then starts where the previous reading stopped, so a command that slipped out between two ticks appears in the next entry. If "a3" were sent at the click, the first entry after it would be "3:0/200/11/5" where the row expects a dash. The counter has to return to zero in `init`, beside `clearframes()`, because the one test object serves every row and the bench's list starts empty there.

I considered comparing the total number of frames with the number of logged ones at the end of a row. That would detect a stray command, but it would not say where it happened. The running index puts the stray into the log itself, next to the action that caused it, and needs no second check. The readback becomes a helper of its own, which lets something other than a tick use it.

That other user is the flush. `SendPacer::flushall()` is documented as the call to make before the current unit changes, and it sends what every editor has pending, current key first. It matters to a user, since it decides whether the last edits on a unit still reach it. A script token that calls it and logs the result fits well, because the log already joins several frames of one entry with a plus sign.

For "a1 s6 f", the current output is OUT6 and OUT1 is remembered, so the flush entry should read "6:1/200/10/5+1:0/200/11/5" and the ticks after it should be quiet. With only two outputs the order is fixed by the current-first rule. Two more rows pin down that a second flush finds nothing left, and that a flush starts the count of pending changes afresh. In the latter, three steps, a flush and a fourth step must leave the fourth one waiting for the fifth tick, instead of completing a burst of four.

The release step-down is worth a token because the real-time test is so far what shows a release step arriving, and it does so without looking at single ticks. With "d8" the paced path gets the same check, "8:0/200/10/4" on the fifth tick. The token also allows a row that changes the switch, attack, release and threshold of OUT2 in turn. Those are four counted changes, so the next tick should carry them as one command, "2:1/233/11/4".

Returning online needs its own token because the present script can only take the unit offline. The senders drop a command silently when the unit is offline and leave the value in the record. So one attack step offline and one after coming back should arrive together as 12, not 11. I let five ticks pass while offline so that the periodic count is back at its start, which puts the frame on the fifth tick after the unit returns. Both steps are on the same output, so the row does not depend on how a leftover on another output would be handled.

Edits on all eight outputs do not fit a fixed expected string. The pacer promises the current key first and then one remembered key per tick, but it does not promise which one comes next. I do not want to freeze an order that nobody specified. A separate test therefore checks that the first tick sends OUT8, the last one clicked, since eight changes are more than the four that trigger a burst. After that it requires at most one command per tick and sorts what arrived before comparing it with the eight expected settings.

That test runs twelve further ticks, although seven are enough if each one sends an output. The spare ticks leave room for one that sends nothing, and they also expose a duplicate, because an output sent twice would make the sorted list longer than eight. At the end `unsentcount()` must be 0, so the pacer agrees that nothing is left.

Typing a threshold is now needed both in the script and in the existing typed-threshold test, so the three lines that find the field, fill it and press Return move into one helper taking the output number and the text. The existing test keeps its loop and its expectation. The field name is still built from "Editlimitc" and the output number, so for OUT7 it finds the same field as today.

The rows already in the table stay as they are. Their expected strings should still hold with the running index, provided that nothing is sent outside the ticks today. That is what the pacer's description says: edits are only counted, and changes made by a reload are not edits. If one of them did start to fail, it would point to a real stray command and not to a fault of the script.

@@ -1,6 +1,6 @@
 // What the peak limiter view sends, read back at an emulated unit: the pacing over the send
-// timer's ticks, edits on several outputs, links, reloads, a typed threshold, and the timer
-// running on its own.
+// timer's ticks, edits on several and on all outputs, links, reloads, a typed threshold, the
+// flush before a change of unit, and the timer running on its own.
 #include "formlimit2.h"
 #include "peakfixture.h"
 #include "senders.h"
@@ -34,6 +34,7 @@
     void cleanup();
     void pacing_data();
     void pacing();
+    void alloutputs();
     void typedthreshold();
     void realtime();
 
@@ -42,10 +43,16 @@
     // "3:1/200/11/5" for OUT3 on, threshold 200, attack 11, release 5; the frame must be
     // byte for byte the command the unit expects for that content.
     QString decode(const EmuFrame &f);
-    // Ticks the send timer once; returns what the unit got for that tick.
+    // What the unit got since the last call, several commands joined by "+", "-" for none. A
+    // command sent between two ticks is in the next answer, so none goes unnoticed.
+    QString arrived();
+    // Ticks the send timer once; returns what arrived by then.
     QString tick();
+    // Types a text into OUT n's threshold field and ends it with Return.
+    void typethreshold(const QString &n, const QString &text);
 
     DeviceRecord *dev = nullptr;
+    int seen = 0; // peak commands arrived() has already returned
 };
 
 void tst_PeakSend::initTestCase()
@@ -62,6 +69,7 @@
     view->updatelimitview2(0);
     holdpacer();
     rig->bench.clearframes();
+    seen = 0;
 }
 
 void tst_PeakSend::cleanup()
@@ -89,22 +97,35 @@
         .arg(p.release);
 }
 
-QString tst_PeakSend::tick()
-{
-    const int before = rig->bench.count(0x31);
-    view->timetosend();
+QString tst_PeakSend::arrived()
+{
     if (!allarrived(rig->bench))
         return "timeout";
     const QList<EmuFrame> frames = rig->bench.frames(0x31);
     QStringList got;
-    for (int i = before; i < frames.size(); ++i)
-        got << decode(frames[i]);
+    for (; seen < frames.size(); ++seen)
+        got << decode(frames[seen]);
     return got.isEmpty() ? "-" : got.join('+');
 }
 
-// Script: aN clicks OUT N's attack step-up, sN its switch, tN types 3.3 into its threshold,
-// r reloads the view from a record that was changed behind its back, o takes the unit
-// offline, t is one send-timer tick. sent: what the unit got on each tick.
+QString tst_PeakSend::tick()
+{
+    view->timetosend();
+    return arrived();
+}
+
+void tst_PeakSend::typethreshold(const QString &n, const QString &text)
+{
+    QLineEdit *field = view->findChild<QLineEdit *>("Editlimitc" + n);
+    typeinto(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Script: aN clicks OUT N's attack step-up, dN its release step-down, sN its switch, tN types
+// 3.3 into its threshold, r reloads the view from a record that was changed behind its back,
+// o takes the unit offline, n brings it online again, t without a number is one send-timer
+// tick, f is the flush the program makes before another unit becomes current. sent: what the
+// unit got by the end of each tick or flush since the one before.
 void tst_PeakSend::pacing_data()
 {
     QTest::addColumn<int>("links"); // output link mask, 0 for none
@@ -130,6 +151,31 @@
                                                        << "- - - - - 4:0/300/11/5 -";
     QTest::newRow("offline nothing is sent") << 0 << "o a1 a1 a1 a1 a2 t t t t t t"
                                              << "- - - - - -";
+    // Five ticks offline, so that the five-tick count starts afresh with the unit's return.
+    QTest::newRow("back online the next edit carries the offline one")
+        << 0 << "o a1 t t t t t n a1 t t t t t t"
+        << "- - - - - - - - - 1:0/200/12/5 -";
+    QTest::newRow("a release step goes within five ticks")
+        << 0 << "d8 t t t t t t"
+        << "- - - - 8:0/200/10/4 -";
+    QTest::newRow("a typed threshold goes within five ticks")
+        << 0 << "t7 t t t t t t"
+        << "- - - - 7:0/233/10/5 -";
+    QTest::newRow("two settings of one output share a command")
+        << 0 << "a7 t7 t t t t t t"
+        << "- - - - 7:0/233/11/5 -";
+    QTest::newRow("four different settings make a burst")
+        << 0 << "s2 a2 d2 t2 t t t t t t"
+        << "2:1/233/11/4 - - - - -";
+    QTest::newRow("a flush sends both outputs at once, the current one first")
+        << 0 << "a1 s6 f t t t t t t"
+        << "6:1/200/10/5+1:0/200/11/5 - - - - - -";
+    QTest::newRow("a second flush has nothing left to send")
+        << 0 << "t t a3 f f t t t t t t"
+        << "- - 3:0/200/11/5 - - - - - - -";
+    QTest::newRow("a flush starts the count of changes afresh")
+        << 0 << "a1 a1 a1 f a1 t t t t t t"
+        << "1:0/200/13/5 - - - - 1:0/200/14/5 -";
 }
 
 void tst_PeakSend::pacing()
@@ -162,8 +208,21 @@
         case 'o':
             dev->online = 0;
             break;
+        case 'n':
+            dev->online = 1;
+            break;
+        case 'd':
+            QTest::mouseClick(button("btnlimitdownb" + n), Qt::LeftButton);
+            break;
+        case 'f':
+            SendPacer::flushall();
+            log << arrived();
+            break;
         case 't':
-            log << tick();
+            if (n.isEmpty())
+                log << tick();
+            else
+                typethreshold(n, "3.3");
             break;
         }
     }
@@ -171,12 +230,35 @@
     QCOMPARE(view->pacing().pending, 0);
 }
 
+// One attack step on each of the eight outputs: the next tick sends the last one, every later
+// tick one more at most, until the unit has each output once. Which of the remembered outputs
+// comes next is the pacer's own affair, so the order is not checked.
+void tst_PeakSend::alloutputs()
+{
+    QStringList edited;
+    for (int o = 1; o <= FormLimit2::outputs; ++o) {
+        QTest::mouseClick(button("btnlimitupa" + QString::number(o)), Qt::LeftButton);
+        edited << QString("%1:0/200/11/5").arg(o);
+    }
+    QCOMPARE(tick(), edited.last());
+    QStringList got;
+    got << edited.last();
+    // Seven outputs are left; the spare ticks would show one that is sent twice.
+    for (int i = 0; i < 12; ++i) {
+        const QString sent = tick();
+        QVERIFY2(!sent.contains('+'), qPrintable(sent));
+        if (sent != "-")
+            got << sent;
+    }
+    got.sort();
+    QCOMPARE(got, edited);
+    QCOMPARE(view->pacing().unsentcount(), 0);
+}
+
 // Typed 3.3 reaches the unit as 233, 3.3 dBu, not a tenth below.
 void tst_PeakSend::typedthreshold()
 {
-    QLineEdit *field = view->findChild<QLineEdit *>("Editlimitc7");
-    typeinto(field, "3.3");
-    QTest::keyClick(field, Qt::Key_Return);
+    typethreshold("7", "3.3");
     QStringList log;
     for (int i = 0; i < 5; ++i)
         log << tick();
